The terminal tab can save what the program says, but the only thing it can send is what is typed in the send box. Test data kept in a file, such as a table of values or a few raw bytes, has to be retyped. Please add a command beside Enviar that lets the user choose a file and sends its bytes unchanged to the running program. One file may hold up to 4096 bytes. An unreadable, empty or longer file is refused, and so is a send while the program lacks the line; the reason appears in the send warning. Typed sends and saving stay as they are.

The send row holds four controls: the editable TextoEnviar box, FinalLinea, the EnviarHex check and the Enviar button. Both the button and the Return key lead to EnviarClick, and the comment at the top of the file says what a send does: it encodes the typed text as hex bytes or in the chosen encoding, adds a line ending and keeps a history. Everything the user can send therefore starts as something typed.

That suits a command of a few letters, but it is awkward for prepared data. GuardarTexto already takes received text out to a file, yet there is no way in the other direction. A table of values or a block of raw bytes has to be typed again as hexadecimal pieces such as the tooltip's 72 0D, and one wrong digit gives the program different data.

I want a separate button in the same row, which asks for a file and hands its bytes to LineaPrograma::Enviar. I considered loading the file into TextoEnviar and reusing EnviarClick, but that path is built for text. It would pass the bytes through an encoding, could append the chosen ending, and would put the content into the history. A file should reach the program byte for byte, so it needs its own path down to linea_.

The header of this class stays as it is, so the new button is a local variable in the constructor and its handler is a lambda connected there, next to the connections of the other buttons. The button still gets an object name and an accessible name through Boton, so a test can find it with findChild. Reading and checking the file goes into a small function in the unnamed namespace, which keeps the lambda down to the order of the steps.

The first step is to see who has the line. If linea_->activa() is false, nothing can be sent, and it would be annoying to choose a file only to be refused afterwards. In that case the lambda refreshes the status with MostrarEstado and copies the text of Estado into the send warning. When the line is not active, that status should be exactly the reason, either that the monitor has the line or that it was lost, and the tests already compare both texts with estado() and avisoEnvio().

That early check does not replace the one at the end. The file dialog is modal and its event loop keeps running, so the program can lose the line while the user is still browsing. LineaPrograma::Enviar returns false with a reason when the monitor has the line or the port is gone, so the lambda also handles that result: it shows the reason and calls MostrarEstado again.

The size needs a limit. The bytes are handed over in one call, and the line runs at 38400 baud 8N1, which is ten bits per byte. At that rate 4096 bytes fill the line for about 1.07 seconds, while a file of a megabyte would take over four minutes. A real port probably makes the caller wait for at least part of that time, so I would rather refuse a long file than risk a frozen window. Sending in slices from a timer would lift the limit, but it would need rules for typed text that arrives in the middle of a file and a way to cancel, which is too much for this command.

To enforce the limit I read at most 4097 bytes and look at how many came, instead of asking the file for its size. Some special files report a size of zero although they have content, and a very large file should not be loaded just to be turned down. A file of 5000 bytes therefore yields 4097 bytes, which is more than 4096, and the user is told that it has more than 4096 bytes. A file of exactly 4096 bytes is sent whole.

As a small example, take a file with the three bytes 72 0D 0A. Today the user must type them by hand, either as hexadecimal with EnviarHex ticked or as the letter r with CR+LF selected. With the new button the same three bytes go to Enviar directly, whatever EnviarHex and FinalLinea show, because the lambda reads neither of them. If CR+LF is selected, nothing is appended, and the tooltip says so, since the ending box stands in the same row and a user could expect it to apply.

An empty file is refused with its own message. Handing zero bytes to Enviar would probably succeed and clear the warning, which would look like a good send although nothing had left. An unreadable file covers two cases, a failed open and a read error after a good open, and both give the same text. The messages name the file without its folder, because aviso_ wraps at words and a long path without spaces could force the window wider.

The too-long message has two placeholders, the file name and the limit. I pass both in a single arg call. Chained calls would go wrong for a file whose name happens to contain %2, since the second call would replace that piece of the name as well.

The dialog should reopen in the folder used last, as file dialogs usually do. I keep that folder inside the lambda, which is therefore mutable, and do not share directorio_. Otherwise sending a file from one folder would move the place where the save dialog opens, and nobody asked for that. A cancelled dialog returns before anything is stored, so the folder and the warning both stay as they were.

After a good send the warning is cleared and no confirmation is shown. The contract of avisoEnvio() says it is empty after a good send and holds the reason after a refused one, and I want a file to follow the same rule. One limitation remains outside this window: the line has no handshake, so a program that reads too slowly can probably miss bytes of a file, just as it could with a long typed line.

A test should script the open dialog and check that the program receives exactly the bytes of the file, with CR+LF selected and EnviarHex ticked, and that avisoEnvio() is empty afterwards. It should pin the boundary with files of 4096 and 4097 bytes, and cover an empty file and a path that does not exist. It should also click the button while the monitor has the line, and check that avisoEnvio() equals mensajes::kLineaDelMonitor and that no dialog was opened.

@@ -4,7 +4,8 @@
  * rendered text to the view, lines split by divisor_ to the graph, and a check of the virtual
  * board's framing errors. The prestada, recuperada and perdida signals close the open line and
  * refresh the status, and perdida_ stays set until the line is lent again. Sending encodes the
- * typed text as hex bytes or in the chosen encoding, adds a line ending and keeps a history.
+ * typed text as hex bytes or in the chosen encoding, adds a line ending and keeps a history. A
+ * file is sent byte for byte, with no encoding, ending or history, up to kArchivoMaximo bytes.
  */
 #include "terminal/VentanaTerminal.h"
 
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -62,6 +64,37 @@
 const QString kOtraVelocidad = QStringLiteral(
     "Llegan errores de trama: el programa parece transmitir a otra velocidad que la línea "
     "(38400 baudios 8N1). Revise SPBRG y BRGH: con 20 MHz, SPBRG = 32 y BRGH = 1.");
+
+// The most bytes sent from one file: they are handed over in one call, and at 38400 baud 8N1
+// they fill the line for a little over a second.
+constexpr qint64 kArchivoMaximo = 4096;
+
+// The bytes of a file to send; nothing, with the reason in porque, when the file cannot be read,
+// is empty or is longer than kArchivoMaximo.
+std::optional<QByteArray> LeerArchivoEnvio(const QString& ruta, QString& porque) {
+    // The name alone: a long path without spaces would not wrap in the warning.
+    const QString nombre = QFileInfo(ruta).fileName();
+    QFile fichero(ruta);
+    QByteArray datos;
+    const bool abierto = fichero.open(QIODevice::ReadOnly);
+    // One byte past the limit is enough to tell that the file is too long.
+    if (abierto) datos = fichero.read(kArchivoMaximo + 1);
+    if (!abierto || fichero.error() != QFileDevice::NoError) {
+        porque = QStringLiteral("No es posible leer el archivo %1").arg(nombre);
+        return std::nullopt;
+    }
+    if (datos.isEmpty()) {
+        porque = QStringLiteral("El archivo %1 está vacío.").arg(nombre);
+        return std::nullopt;
+    }
+    if (datos.size() > kArchivoMaximo) {
+        // Both in one call, so that a "%2" in the name stays as it is.
+        porque = QStringLiteral("El archivo %1 tiene más de %2 bytes.")
+                     .arg(nombre, QString::number(kArchivoMaximo));
+        return std::nullopt;
+    }
+    return datos;
+}
 
 } // namespace
 
@@ -137,6 +170,12 @@
     EnviarHex->setAccessibleName(QStringLiteral("Enviar bytes en hexadecimal"));
     EnviarHex->setToolTip(QStringLiteral("Bytes en hexadecimal separados por espacios: 72 0D"));
     Enviar = Boton(pagina, "Enviar", QStringLiteral("&Enviar"), QStringLiteral("Enviar"));
+    auto* enviarArchivo = Boton(pagina, "EnviarArchivo", QStringLiteral("A&rchivo…"),
+                                QStringLiteral("Enviar un archivo"));
+    enviarArchivo->setToolTip(
+        QStringLiteral("Envía los bytes de un archivo tal como están, sin final de línea: "
+                       "hasta %1 bytes")
+            .arg(kArchivoMaximo));
     aviso_ = new QLabel(pagina);
     aviso_->setObjectName(QStringLiteral("AvisoEnvio"));
     aviso_->setWordWrap(true);
@@ -154,6 +193,7 @@
     envio->addWidget(FinalLinea);
     envio->addWidget(EnviarHex);
     envio->addWidget(Enviar);
+    envio->addWidget(enviarArchivo);
     auto* columna = new QVBoxLayout(pagina);
     columna->addLayout(opciones);
     columna->addWidget(Vista, 1);
@@ -206,6 +246,36 @@
     connect(Limpiar, &QPushButton::clicked, Vista, &VistaTerminal::Limpiar);
     connect(GuardarTexto, &QPushButton::clicked, this, &VentanaTerminal::GuardarTextoClick);
     connect(Enviar, &QPushButton::clicked, this, &VentanaTerminal::EnviarClick);
+    // The lambda keeps its own folder, so that sending a file does not move the place where
+    // GuardarTexto opens.
+    connect(enviarArchivo, &QPushButton::clicked, this, [this, directorio = QString()]() mutable {
+        // Without the line no file can be sent: the status says why, before any dialog.
+        if (!linea_->activa()) {
+            MostrarEstado();
+            Avisar(Estado->text());
+            return;
+        }
+        OpcionesArchivo dialogo;
+        dialogo.titulo = QStringLiteral("Enviar un archivo");
+        dialogo.filtro = QStringLiteral("Todos los archivos|*.*|Texto|*.txt");
+        dialogo.directorio = directorio;
+        const std::optional<QString> ruta = dialogos_.AbrirArchivo(dialogo);
+        if (!ruta) return;
+        directorio = QFileInfo(*ruta).absolutePath();
+        QString porque;
+        const std::optional<QByteArray> bytes = LeerArchivoEnvio(*ruta, porque);
+        if (!bytes) {
+            Avisar(porque);
+            return;
+        }
+        // The line may have gone while the dialog was open, so a refusal is still possible here.
+        if (!linea_->Enviar(*bytes, &porque)) {
+            Avisar(porque);
+            MostrarEstado();
+            return;
+        }
+        Avisar({});
+    });
     connect(TextoEnviar->lineEdit(), &QLineEdit::returnPressed, this,
             &VentanaTerminal::EnviarClick);
     MostrarEstado();
